The Snap Rotate tests barely cover undo and redo. Undo is checked only for one free turn. After redo that test compares the pattern's position but not its angle, so a redo that leaves the pattern at the wrong angle passes. The slow turn with Ctrl and the turn made by edge snapping are not undone at all.

Please have the tests check that undo brings back both the position and the angle, and that redo brings back the finished turn, for the normal, Ctrl and snapped turns. Existing checks must stay as strict as they are.

The Snap Rotate tests check the state right after EndTask well, but they say little about the history. The loop over the two modes ends with the undo description "Snap Rotate", which shows that the task is offered for undo but not that undoing it works. The snapped case ends once the rotation is 0.1 degrees. The one test that does undo and redo checks position and angle after Undo, but after Redo it only compares GetPosition with turnedAt.

That last gap matters because a pattern's placement consists of two separate values, a position and a rotation. A Redo that moves the position to the right place but applies no rotation, or the wrong one, satisfies the present check. The pattern would then stand at the right origin with its edges pointing the wrong way, and its corner would no longer lie on the pivot.

The two kinds of turn that are never undone are the ones where the recorded amount could most easily differ from the mouse travel. With Ctrl, 30 pixels give 3 degrees, not 30. If Undo took back one degree per pixel, the pattern would end at -27 degrees, and nothing would notice today. With snapping, the mouse does not move at all and the pattern still turns from -0.1 to 0.1 degrees. A task that recorded only the pixel travel would undo nothing and leave the pattern at 0.1 degrees. The new checks expect 0 and -0.1 degrees in these two cases, so both mistakes would fail.

Both cases need the same sequence: remember the finished placement, undo, compare with the start, redo, compare with the finished placement. I put it into the SnapRotate fixture as ExpectUndoAndRedo, which takes the starting position and angle. The alternative is to repeat about ten lines in each test, and that is how a check such as the missing angle after Redo gets forgotten. The helper also asserts CanUndo and CanRedo before each step, so a turn missing from the history is reported as such and not as a wrong placement.

Comparing angles needs some care. The snapped case starts at -0.1 degrees, and a pattern brought back to 359.9 degrees would point the same way. I do not want the test to depend on which of the two numbers is stored, so TurnBetween reduces the difference with std::remainder over a full turn. For 359.9 and -0.1 a plain difference is 360 degrees, whereas the remainder is 0 up to rounding. For 0.1 and -0.1 it is 0.2 degrees, about 0.0035 radians, which is far above the tolerance of 1e-9, so a real error still shows. TPFitSnapRotate has Normalise and Separation for a similar purpose, but I prefer not to judge the class by its own arithmetic here.

I leave the existing undo and redo test in its own form and do not route it through the helper. Its angle check after Undo uses 1e-12, which is tighter than the helper's 1e-9, and I do not want to loosen it. After Redo it gains two absolute expectations: the rotation is 45 degrees, and the corner that served as pivot is at (3, 2). The second one ties position and angle together, because the corner only falls there if both are right.

In the loop, the helper runs after the checks on the finished turn, so those still see the state they see now. Because the helper ends with a redo, each case finishes with its turn applied, as before. Both cases fail on the same lines inside the helper, so I add a SCOPED_TRACE with the mode to tell them apart.

All of this rests on Undo and Redo accepting a null document, which the existing test already relies on for this task. The implementation of the snapped undo probably goes through the total turned angle kept by the task, so I expect the new checks to hold, but that should be confirmed by running them. No production code needs to change.

@@ -125,6 +125,25 @@
       CPoint at(100 + x, 100);
       tm.ContinueTask(0, at);
     }
+  }
+  // The turn from b to a the short way round, in radians. -0.1 and 359.9 degrees are the same
+  // direction and give 0 here, whichever of the two a pattern stores.
+  static double TurnBetween(double a, double b) { return std::remainder(a - b, 360.0 * kDeg); }
+  // Undoes the turn that ended last and does it again. Undo must bring the moving pattern back to
+  // the placement given, and redo to the one it has when this is called; the turn is applied again
+  // on return.
+  void ExpectUndoAndRedo(const point2d& startAt, double startRads) {
+    const point2d turnedAt = moving->GetPosition();
+    const double turnedRads = moving->GetRotation().rads;
+    ASSERT_TRUE(tm.CanUndo());
+    tm.Undo(nullptr);
+    EXPECT_TRUE(Near(moving->GetPosition(), startAt));
+    EXPECT_NEAR(TurnBetween(moving->GetRotation().rads, startRads), 0.0, 1e-9);
+    ASSERT_TRUE(tm.CanRedo());
+    tm.Redo(nullptr);
+    EXPECT_TRUE(Near(moving->GetPosition(), turnedAt));
+    EXPECT_NEAR(TurnBetween(moving->GetRotation().rads, turnedRads), 0.0, 1e-9);
+    EXPECT_FALSE(tm.CanRedo());
   }
 };
 
@@ -148,6 +167,9 @@
     // The pivot, the corner at the pattern's origin, stays put.
     EXPECT_TRUE(Near(PlacedPoint(*moving, Corner(moving, 0)->GetStartPt()), point2d(0, 0)));
     EXPECT_EQ(tm.GetUndoDescription(), "Snap Rotate");
+    // Undo must take back the angle turned, which with Ctrl is a tenth of the pixels dragged.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ExpectUndoAndRedo(point2d(0, 0), 0.0);
   }
 }
 
@@ -164,6 +186,10 @@
   EXPECT_NEAR(moving->GetRotation().rads, 0.0, 1e-12);
   tm.Redo(nullptr);
   EXPECT_TRUE(Near(moving->GetPosition(), turnedAt));
+  // The position alone would also pass with the pattern left unturned. The 45 pixels dragged are 45
+  // degrees, and only with the right position and angle together is the corner on the pivot.
+  EXPECT_NEAR(moving->GetRotation().rads, 45.0 * kDeg, 1e-9);
+  EXPECT_TRUE(Near(PlacedPoint(*moving, Corner(moving, 2)->GetStartPt()), point2d(3, 2)));
 }
 
 TEST_F(SnapRotate, AnEdgeJustBelowAFullTurnSnapsToANeighboursEdgeJustAboveZero) {
@@ -183,6 +209,9 @@
   EXPECT_TRUE(task->IsSnapped());
   ASSERT_TRUE(tm.EndTask());
   EXPECT_NEAR(moving->GetRotation().rads, 0.1 * kDeg, 1e-9);
+  // The whole turn came from the snap and none from mouse travel, so undo has to know the angle
+  // snapped to get back to -0.1 degrees.
+  ExpectUndoAndRedo(point2d(0, 0), -0.1 * kDeg);
 }
 
 TEST_F(MoveTasks, AHandleDraggedMovesThatEndOfTheElementInThePatternsFrame) {
